A star designation that spells the catalogue out, such as "Gliese 559 A", or writes its abbreviation with a point, such as "Gl. 559" or "GJ. 559", does not fold to the key of the same star written "GJ 559 A" or "GJ 559". Users type these forms, so they should be read as the GJ numbering too.

FoldGlieseName drops blanks, converts to upper case and then, if the text starts with "GL", overwrites its second character with 'J'. That is right for the two-letter abbreviation, but the rest of a longer spelling stays in the key. "Gliese 559 A" becomes "GLIESE559A" and then "GJIESE559A", while "GJ 559 A" gives "GJ559A". "Gl. 559" ends up as "GJ.559" and "GJ. 559" does too, because nothing treats the point as part of the abbreviation. Keys like these probably match no star in the catalogue.

I keep the accepted spellings in a small table of prefixes and replace the one that matches with "GJ". "Gliese 559 A" then folds to "GJ559A" and "Gl. 559" to "GJ559". I could handle the typed text alone, before it is folded, but the comment on FoldGlieseName says that the indexes and the searches must share this function. Putting the rule there keeps their keys in step and serves InfoGliese as well as the typed search.

Order matters, because "GL" is a prefix of both "GLIESE" and "GL.". The longer spellings have to come first, and the loop has to stop at the first match. I must not drop points in general, because a name such as "Gl 4.1" has one in its number. It folds to "GL4.1", which matches only "GL", and still gives "GJ4.1". A text shorter than a prefix is safe, since compare then looks at the characters that exist and reports a difference.

Designations starting with "Gl" plus a number keep their present keys, and so do "Wo 9520" and plain "GJ" names. The word "Gliese" alone becomes "GJ", just as "Gl" alone does today. A test should pin down "Gliese 559 A", "gl. 559" and "GJ. 559", together with "Gl 4.1" to show that the decimal point survives. The comment that describes the "GL" test needs to cover the other spellings too.

@@ -25,6 +25,9 @@
 constexpr std::uintmax_t MaxFileBytes = 16u << 20;
 // Longer lines are not catalogue lines (published records are 257 bytes).
 constexpr std::size_t MaxLineBytes = 512;
+// The ways to write the GJ numbering, as they stand at the start of a folded designation. The
+// first that matches is taken, so "GL" comes after the longer ones that begin with it.
+constexpr std::string_view GjSpellings[] = {"GLIESE", "GL.", "GL", "GJ."};
 
 // Bytes `first`..`last` (1-based, inclusive) of a line; what lies past its end is blank.
 std::string_view column(std::string_view line, std::size_t first, std::size_t last)
@@ -178,17 +181,22 @@
 
 } // namespace
 
-// The "GL" test runs on the folded text, so case and inner blanks are already gone: "gl 559 a"
-// becomes "GL559A" and then "GJ559A". The indexes and the searches must both use this function, or
-// their keys would not meet.
+// The spellings are tested on the folded text, so case and inner blanks are already gone:
+// "gl 559 a" becomes "GL559A" and then "GJ559A", and so does "Gliese 559 A". Only a point right
+// behind the letters is dropped; the one in "Gl 4.1" belongs to the number. The indexes and the
+// searches must both use this function, or their keys would not meet.
 std::string FoldGlieseName(std::string_view designation)
 {
     std::string out;
     for (char c : designation)
         if (c != ' ' && c != '\t' && c != '\0')
             out += char(std::toupper(static_cast<unsigned char>(c)));
-    if (out.size() >= 2 && out[0] == 'G' && out[1] == 'L')
-        out[1] = 'J';
+    for (std::string_view spelling : GjSpellings) {
+        if (out.compare(0, spelling.size(), spelling) == 0) {
+            out.replace(0, spelling.size(), "GJ");
+            break;
+        }
+    }
     return out;
 }
 
